The page searches in this file are written out by hand in each function. ReplacementPage has two near-identical loops, each with its own bounds arithmetic and its own test for a page being deleted, and PageListChanging has a third loop. LastPageIndex and PageAtIndex each repeat the step from a page to its list. A change to how pages are walked or judged must be made in several places, and one is easily missed. Please restructure this so that each rule is stated once. Callers must get the same results as today, including for indexes outside the list and for missing or empty lists.

The functions here answer different questions, but they share two pieces of work: getting from a page to the list that holds it, and going along that list until a page with a certain status turns up. Neither piece has a home of its own. LastPageIndex and PageAtIndex both call GetParent into a local TRef and test the result and the pointer, each in a slightly different order. ReplacementPage and PageListChanging both loop over ChildAt and skip null children, and ReplacementPage does so twice.

The two loops in ReplacementPage are the most awkward part. The backward one starts at std::min(index, count) - 1 and the forward one at std::max(index + 1, 0), so each carries half of the rule for an index outside the list. Their bodies are the same line, including the negated Deleting test. If the idea of an acceptable page ever changes, for example because another status should rule a page out, both bodies have to change together. If only one does, the window picks differently depending on which side of the deleted page the candidate lies, and that is hard to notice.

I want one walk that takes a list, a start index, a direction and a test, and returns the first page that passes. FindPage does this. It brings the start into the list on the side it comes from: a backward walk starts no later than the last page, and a forward walk starts no earlier than page 0. The loop condition checks both bounds, so a start beyond the far end simply finds nothing. The direction is a small enum, TPageWalk, whose values -1 and 1 are also the step, so a call reads as Back or Forward rather than as a bare number.

The tests become two named functions, Staying and Changing. Staying is the negation of the old Deleting, because no code here wants the deleting pages themselves. It needs no null check, since FindPage only passes children that exist. Changing holds the same four flags as before: lsDeleting, lsChangingLink, lsAdded and lsChangedLink. Both tests keep passing false for includeChildren, so a status further down inside a page still does not count. A plain function pointer is enough for the parameter, because neither test captures anything, and a template would gain nothing here.

I considered wrapping the list in a small class that holds a counted reference and offers a count, an accessor and a search. ReplacementPage and PageListChanging receive a borrowed pointer, though, and such a class would take and drop an extra reference on the list for every call. The link base does special work when a reference to a parentless link is dropped, so I prefer not to add reference traffic where there is none today. Free functions on the raw pointer avoid the question. Another shortcut would be to answer PageListChanging from the list's GetChildStatus. That union may still hold flags which the pages have already cleared, and it also covers deeper descendants, so it could say yes where the present loop says no.

Take a list of four pages in which page 1 is being deleted, and ask for a replacement for index 2. Today the backward loop starts at std::min(2, 4) - 1, which is 1, rejects page 1 and returns page 0. With the new code the walk starts at index - 1, again 1, std::min(1, 3) leaves it there, and the answer is page 0 as well. For index 9 in the same list, the present start is std::min(9, 4) - 1, which is 3. The new start is std::min(8, 3), also 3, so page 3 is tried first in both versions.

The low side needs the same care, because PageIndexOf gives -1 for a link without a parent, and the window passes its page index to ReplacementPage. With index -1 the backward loop starts at -2 and never runs, while the forward one starts at 0. FindPage gets -2 and 0 for the two walks and behaves the same way. For an empty list the backward start is at most -1, and the forward walk has no index below a count of 0, so both walks return null. A null list is now handled inside FindPage, so ReplacementPage still returns null and PageListChanging still returns false for it.

For the parent step, ListAbove returns null when there is no page, when GetParent fails, or when GetParent leaves the pointer empty. LastPageIndex turns that null into 0, as now, and still reports the count minus one otherwise. PageAtIndex keeps its own check for an empty list in front of std::clamp, because the clamp needs a low bound that is not above the high one. For a link that is not a page, the isPageLink test still comes first in both functions.

One detail differs in how the work is done. PageListChanging calls GetCount on each pass today, whereas FindPage reads the count once per walk. ReplacementPage in turn reads it once for each direction it walks instead of once overall. The tests only read status flags, so the list should not change during a walk, and I expect no visible effect from either difference.

Tests should pin down the boundaries rather than the structure. For ReplacementPage I would check a deleting neighbour before the index, every earlier page deleting so that a later one is chosen, all other pages deleting, and the indexes -1 and 9 on a list of four. A case where the page at the index is the only one not being deleted should still give null, because neither walk tries that page. For PageListChanging, each of the four flags on the last page alone should give true, and a null list should give false.

@@ -1,6 +1,7 @@
 /*
  * Finds pages by going from a page link to its parent list and back through child indexes, and
- * judges each page by the status flags it carries. Nothing is cached, so an index holds only until
+ * judges each page by the status flags it carries. The searches by status share one walk, which
+ * goes either way and clamps its start. Nothing is cached, so an index holds only until
  * the list changes. The two text helpers work as a pair: one builds a format with the page count
  * in quotes, the other fills in the number and drops the quotes.
  */
@@ -20,7 +21,33 @@
   return child;
 }
 
-bool Deleting(IznLinkObj* link) { return link && link->HasStatus(lsDeleting, false); }
+// The list that holds page; null without a page or a parent.
+TRef<IznLinkObj> ListAbove(IznLinkObj* page) {
+  TRef<IznLinkObj> list;
+  if (!page || !page->GetParent(list)) return nullptr;
+  return list;
+}
+
+// The direction of a walk along the list; the value is the step of the index.
+enum class TPageWalk : int32_t { Back = -1, Forward = 1 };
+
+// The first page from start on that passes the test; null when none does or there is no list.
+// A walk back from past the end begins at the last page, a walk forward from below 0 at page 0.
+TRef<IznLinkObj> FindPage(IznLinkObj* list, int32_t start, TPageWalk walk, bool (*test)(IznLinkObj*)) {
+  if (!list) return nullptr;
+  const int32_t count = list->GetCount();
+  int32_t i = walk == TPageWalk::Back ? std::min(start, count - 1) : std::max(start, 0);
+  for (; i >= 0 && i < count; i += static_cast<int32_t>(walk))
+    if (TRef<IznLinkObj> page = ChildAt(list, i); page && test(page.get())) return page;
+  return nullptr;
+}
+
+// Tests for FindPage, which passes no null page. Only the page's own status counts.
+bool Staying(IznLinkObj* page) { return !page->HasStatus(lsDeleting, false); }
+
+bool Changing(IznLinkObj* page) {
+  return page->HasAnyStatus({lsDeleting, lsChangingLink, lsAdded, lsChangedLink}, false);
+}
 
 }  // namespace
 
@@ -29,16 +56,15 @@
 int32_t PageIndexOf(IznLinkObj* page) { return GetLinkIndexInParent(page); }
 
 int32_t LastPageIndex(IznLinkObj* page, bool isPageLink) {
-  if (!isPageLink || !page) return 0;
-  TRef<IznLinkObj> list;
-  if (!page->GetParent(list) || !list) return 0;
-  return list->GetCount() - 1;
+  if (!isPageLink) return 0;
+  const TRef<IznLinkObj> list = ListAbove(page);
+  return list ? list->GetCount() - 1 : 0;
 }
 
 TRef<IznLinkObj> PageAtIndex(IznLinkObj* page, bool isPageLink, int32_t index) {
   if (!isPageLink) return TRef<IznLinkObj>(page);
-  TRef<IznLinkObj> list;
-  if (!page || !page->GetParent(list) || !list || list->GetCount() == 0) return nullptr;
+  const TRef<IznLinkObj> list = ListAbove(page);
+  if (!list || list->GetCount() == 0) return nullptr;
   // With three pages, index -1 gives page 0 and index 7 gives page 2. The empty list must be ruled
   // out first, because clamp needs a low bound that is not above the high one.
   return ChildAt(list.get(), std::clamp(index, 0, list->GetCount() - 1));
@@ -67,23 +93,13 @@
 }
 
 TRef<IznLinkObj> ReplacementPage(IznLinkObj* pageList, int32_t index) {
-  if (!pageList) return nullptr;
-  const int32_t count = pageList->GetCount();
-  // The min brings an index past the end back into the list: index 9 of 4 pages starts at page 3.
-  for (int32_t i = std::min(index, count) - 1; i >= 0; --i)
-    if (TRef<IznLinkObj> page = ChildAt(pageList, i); page && !Deleting(page.get())) return page;
-  // The page at index itself is tried by neither loop.
-  for (int32_t i = std::max(index + 1, 0); i < count; ++i)
-    if (TRef<IznLinkObj> page = ChildAt(pageList, i); page && !Deleting(page.get())) return page;
-  return nullptr;
+  // The page at index itself is tried by neither walk. Index 9 of 4 pages starts back at page 3.
+  if (TRef<IznLinkObj> before = FindPage(pageList, index - 1, TPageWalk::Back, Staying)) return before;
+  return FindPage(pageList, index + 1, TPageWalk::Forward, Staying);
 }
 
 bool PageListChanging(IznLinkObj* pageList) {
-  if (!pageList) return false;
-  const TznStatusFlags changing{lsDeleting, lsChangingLink, lsAdded, lsChangedLink};
-  for (int32_t i = 0; i < pageList->GetCount(); ++i)
-    if (TRef<IznLinkObj> page = ChildAt(pageList, i); page && page->HasAnyStatus(changing, false)) return true;
-  return false;
+  return FindPage(pageList, 0, TPageWalk::Forward, Changing).get() != nullptr;
 }
 
 }  // namespace zn
